The counter checks only ever count upwards. Nothing covers counting down, the borrow output, reset, preset at the limits, or how the two count inputs block each other, so a mistake in any of these would go unnoticed. Please extend the counter tests to cover both directions with carry and borrow, the priority of reset and preset, rounding and bounding of preset values, and recovery from a count outside its range. The block itself should also be seen to ignore a held input, wrap at its configured limits and obey its preset. Counter behaviour must stay as it is.

The plain counter case starts at 9998, raises "up" and follows the count to 9999 and round to 0, looking at the carry on the way. It then checks that two inputs rising together count nothing, and that a count of NaN ends as a finite number. All of this belongs to the upward direction or to no direction at all. The borrow is set to 1 in the initial states, but it is never compared with anything.

That leaves a good part of CounStep in blocks/ConversionFamily.h without a check. It has separate branches for reset, preset, the two edges, a count outside the range and the two limit signals. A swapped comparison in the downward branch, or a borrow that never returns to 1, would pass the present cases. Since COUN runs this function in every cycle, such a mistake would go straight into the block.

What matters in a counter is the sequence, because the previous levels of the inputs decide whether an edge exists. The present case expresses this with a small lambda that only varies "up". That form does not stretch well to five inputs and three results, because every cycle would need one call and up to three expectations, and the order of the inputs would be hard to follow.

I therefore describe a run as a list of cycles. Each entry holds a CounInputs value and the count, carry and borrow expected after that step. RunCounScript steps the state through the list and compares all three results every time. Its messages carry a name and the cycle number, because a failure inside a shared helper would otherwise not say which cycle is meant.

I considered turning the existing case into such a list as well. I leave its steps alone, because its comments explain the carry well and its expectations stay valid. I only sharpen it: on reaching 9999 with "up" still high the carry must still be 1, so the drop to 0 in the following cycle is clearly tied to "up" going low at Max.

The downward run starts at 1 with both inputs high. When "down" falls and rises, the count becomes 0 and the borrow stays 1. When "down" falls again, the borrow becomes 0, and it stays 0 while the input stays low. The next rising edge gives 9999 with the borrow back at 1. Under the present checks none of these values is compared. The run then counts down to 9998 and back up to 9999, so both directions meet at Max.

The interlock deserves its own run. From 5, "up" rising while "down" is low leaves 5, and "down" rising after that with "up" high gives 4. The mirrored order brings the count back to 5. Someone who reads only the existing check for both inputs rising together could easily assume that any rising edge counts, so I want the ordering written down. In the existing case I also add one more cycle with both inputs held high, which must still leave 5.

For reset I use the range 10 to 100, so that a return to Min cannot be confused with a return to zero. The first cycle gives reset, preset and a rising "up" at once and must yield 10. The borrow still follows the inputs during a reset, so it is 0 while "down" is low and "up" is high. An edge of "down" that arrives during the reset must not be made up for after release: the count stays 10, and the next separate edge of "up" gives 11.

For preset the source depends on the mode. With mode 0 the value is 50 although the input holds 77. With mode 1 an input of 42.5 gives 43, while -42.5 is bounded to 10 and 250 to 100. An input of 99.5 is useful too, because it reaches Max only through rounding and must give the carry like any other value at Max. A "y 0" of 500 with a Max of 100 shows that the fixed value is bounded in the same way.

A count outside the range can come from a stored value or from a changed limit. Without an edge it must go to Min with both signals at 1, whichever side it lies on. I test 9, 101 and a million against the range 10 to 100. Starting carry and borrow at 0 makes sure the step really sets them instead of merely leaving them.

NaN needs some care. The current check only demands that the count is finite after "up" rises, and I add the same for "down". I do not fix the exact integer that NaN turns into, because that belongs to the conversion and not to the counter. What I can demand is that one further cycle without an edge leaves the count within 0 and 9999, because any whole number outside that range is then sent to Min.

At block level I stay with the connections the present cases already use: the count input 1, the preset input 3 and the analog input 1. The numbers for "down" and reset probably follow the order of CounInputs, but that would still have to be checked, and the plain runs cover those branches anyway. The three pulses become a small lambda, because I need pulses again after the cold start.

With the limits rounded to 1 and 10, nine pulses after the cold start must give 10 and the tenth must give 1. This proves that the block counts against its rounded parameters, which reading them back does not show. Five cycles with the input held high must leave 3, so the block evidently keeps the previous level from one cycle to the next.

The new preset case wires its sources before Init, because connecting an input resolves the inputs of the block again, and an Init may have prepared the open ones. It checks 6.5 to 7, 42 to 10 and -5 to 1, then the fixed value 4, and finally that a released preset leaves the count alone even if the input moves to 8. The scripts need std::initializer_list, so I include its header directly. No code outside the tests changes, and the existing expectations all remain.

@@ -5,10 +5,13 @@
  * feeding or writing to it, runs Init to make written configuration active, and then steps it with
  * Calc, cycle by cycle. A write answers 0 when accepted; a refused whole write answers 'l',
  * reports the position of the offending value and leaves the earlier values in place.
+ * The plain counter function is mostly driven by scripts: each entry gives the inputs of one cycle
+ * and the count, carry and borrow expected after it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "BlockFixture.h"
@@ -16,6 +19,26 @@
 
 namespace {
 using ConversionBlocks = BlockFixture;
+
+// One cycle of a counter script. The inputs are in the order up, down, preset, reset, preset input.
+struct CounCycle {
+  CounInputs in;
+  float count;
+  std::uint16_t carry;
+  std::uint16_t borrow;
+};
+
+// Steps s through the script and compares its results after every cycle.
+void RunCounScript(const char* name, CounState& s, const CounParams& p, std::initializer_list<CounCycle> script) {
+  int cycle = 0;
+  for (const CounCycle& c : script) {
+    ++cycle;
+    CounStep(s, c.in, p);
+    EXPECT_EQ(s.count, c.count) << name << ", cycle " << cycle;
+    EXPECT_EQ(s.carry, c.carry) << name << ", cycle " << cycle;
+    EXPECT_EQ(s.borrow, c.borrow) << name << ", cycle " << cycle;
+  }
+}
 }
 
 // Octets come least significant first: {0x34, 0x12} is 0x12 * 256 + 0x34 = 4660, and {0, 255} is
@@ -118,6 +141,7 @@
   clock(0);
   clock(1);
   EXPECT_EQ(s.count, 9999.0f);
+  EXPECT_EQ(s.carry, 1);  // no carry yet, as "up" is still high
   clock(0);
   EXPECT_EQ(s.carry, 0);  // at Max with "up" low
   clock(1);
@@ -128,11 +152,102 @@
   CounState t{5, 1, 1, 0, 0};
   CounStep(t, CounInputs{1, 1, 0, 0, 0}, p);  // both rose together
   EXPECT_EQ(t.count, 5.0f);
+  CounStep(t, CounInputs{1, 1, 0, 0, 0}, p);  // both still high: no late edge either
+  EXPECT_EQ(t.count, 5.0f);
   // The previous levels 0 and 1 make "up" rise alone, so this step really counts, starting from
   // NaN.
   CounState nan{NAN, 1, 1, 0, 1};
   CounStep(nan, CounInputs{1, 1, 0, 0, 0}, p);  // int() of a non-number stays defined
   EXPECT_TRUE(std::isfinite(nan.count));
+  CounState nanDown{NAN, 1, 1, 1, 0};
+  CounStep(nanDown, CounInputs{1, 1, 0, 0, 0}, p);  // the same with "down" rising alone
+  EXPECT_TRUE(std::isfinite(nanDown.count));
+  // Whatever whole number came of it, a cycle without an edge leaves the count within the range.
+  for (CounState* n : {&nan, &nanDown}) {
+    CounStep(*n, CounInputs{1, 1, 0, 0, 0}, p);
+    EXPECT_GE(n->count, 0.0f);
+    EXPECT_LE(n->count, 9999.0f);
+  }
+}
+
+TEST(ConversionFamily, CounCountsDownWithBorrow) {
+  CounState s{1, 1, 1, 1, 1};
+  const CounParams p{0, 9999, 0, 0};
+  // The borrow mirrors the carry: it is 0 while the count stands at Min with "down" low, and
+  // returns to 1 on the edge that wraps 0 to 9999.
+  RunCounScript("down", s, p,
+                {
+                    {{1, 0, 0, 0, 0}, 1.0f, 1, 1},
+                    {{1, 1, 0, 0, 0}, 0.0f, 1, 1},
+                    {{1, 0, 0, 0, 0}, 0.0f, 1, 0},
+                    {{1, 0, 0, 0, 0}, 0.0f, 1, 0},
+                    {{1, 1, 0, 0, 0}, 9999.0f, 1, 1},
+                    {{1, 0, 0, 0, 0}, 9999.0f, 1, 1},  // the carry waits for "up", not for "down"
+                    {{1, 1, 0, 0, 0}, 9998.0f, 1, 1},
+                    {{0, 1, 0, 0, 0}, 9998.0f, 1, 1},
+                    {{1, 1, 0, 0, 0}, 9999.0f, 1, 1},
+                    {{0, 1, 0, 0, 0}, 9999.0f, 0, 1},
+                });
+}
+
+TEST(ConversionFamily, CounEdgeNeedsTheOtherInputHigh) {
+  CounState s{5, 1, 1, 1, 1};
+  const CounParams p{0, 9999, 0, 0};
+  RunCounScript("interlock", s, p,
+                {
+                    {{0, 0, 0, 0, 0}, 5.0f, 1, 1},
+                    {{1, 0, 0, 0, 0}, 5.0f, 1, 1},  // "up" rises while "down" is low
+                    {{1, 1, 0, 0, 0}, 4.0f, 1, 1},  // now "down" rises with "up" high
+                    {{0, 0, 0, 0, 0}, 4.0f, 1, 1},
+                    {{0, 1, 0, 0, 0}, 4.0f, 1, 1},  // "down" rises while "up" is low
+                    {{1, 1, 0, 0, 0}, 5.0f, 1, 1},
+                });
+}
+
+TEST(ConversionFamily, CounResetWinsOverPresetAndEdges) {
+  CounState s{60, 0, 0, 0, 1};
+  const CounParams p{50, 100, 10, 0};
+  RunCounScript("reset", s, p,
+                {
+                    {{1, 1, 1, 1, 0}, 10.0f, 1, 1},  // preset and a rising "up" at once
+                    {{1, 0, 0, 1, 0}, 10.0f, 1, 0},  // the borrow still follows the inputs
+                    {{1, 1, 0, 1, 0}, 10.0f, 1, 1},
+                    {{1, 1, 0, 0, 0}, 10.0f, 1, 1},  // the edge during the reset is not made up for
+                    {{0, 1, 0, 0, 0}, 10.0f, 1, 1},
+                    {{1, 1, 0, 0, 0}, 11.0f, 1, 1},
+                });
+}
+
+TEST(ConversionFamily, CounPresetIsRoundedAndBounded) {
+  // Mode 0 takes "y 0" and leaves the preset input, here 77, aside. An edge of "up" during the
+  // preset does not count.
+  CounState s{60, 0, 0, 1, 1};
+  RunCounScript("mode 0", s, CounParams{50, 100, 10, 0},
+                {
+                    {{0, 1, 1, 0, 77.0f}, 50.0f, 1, 1},
+                    {{1, 1, 1, 0, 77.0f}, 50.0f, 1, 1},
+                    {{1, 1, 0, 0, 77.0f}, 50.0f, 1, 1},
+                });
+  // Mode 1 takes the input. At a limit the carry or the borrow is given at once if the input of
+  // that direction is low.
+  RunCounScript("mode 1", s, CounParams{50, 100, 10, 1},
+                {
+                    {{1, 1, 1, 0, 42.5f}, 43.0f, 1, 1},
+                    {{1, 1, 1, 0, -42.5f}, 10.0f, 1, 1},
+                    {{1, 0, 1, 0, 3.0f}, 10.0f, 1, 0},
+                    {{1, 1, 1, 0, 250.0f}, 100.0f, 1, 1},
+                    {{0, 1, 1, 0, 250.0f}, 100.0f, 0, 1},
+                    {{0, 1, 1, 0, 99.5f}, 100.0f, 0, 1},  // at Max only through the rounding
+                });
+  RunCounScript("y 0 above Max", s, CounParams{500, 100, 10, 0}, {{{1, 1, 1, 0, 0}, 100.0f, 1, 1}});
+}
+
+TEST(ConversionFamily, CounOutsideItsRangeGoesToMin) {
+  // Too high a count goes to Min as well, not to Max.
+  for (float start : {9.0f, 101.0f, 1000000.0f}) {
+    CounState s{start, 0, 0, 1, 1};
+    RunCounScript("out of range", s, CounParams{50, 100, 10, 0}, {{{1, 1, 0, 0, 0}, 10.0f, 1, 1}});
+  }
 }
 
 TEST_F(ConversionBlocks, AoctetConfigurationActsAtTheNextStart) {
@@ -235,12 +350,18 @@
   const std::int16_t up = FeedDigital(100, 1, 1);
   Init(100);
   EXPECT_EQ(GetDigitalOutput(100, 1), 1);
-  for (int i = 0; i < 3; ++i) {
-    SetDigitalOutput(up, 1, 0);
-    Calc(100);
-    SetDigitalOutput(up, 1, 1);
-    Calc(100);
-  }
+  // Gives n rising edges and leaves the input high.
+  auto pulse = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      SetDigitalOutput(up, 1, 0);
+      Calc(100);
+      SetDigitalOutput(up, 1, 1);
+      Calc(100);
+    }
+  };
+  pulse(3);
+  EXPECT_EQ(GetAnalogOutput(100, 1), 3.0f);
+  Calc(100, 5);  // a level held high is no further edge
   EXPECT_EQ(GetAnalogOutput(100, 1), 3.0f);
   ASSERT_EQ(WriteFloat(100, 1000, 12.5f), 0);
   // Count values are whole numbers. 12.5 rounds away from zero to 13, whereas rounding half to
@@ -271,6 +392,11 @@
   Init(100);
   // The 1 is the "Min" of 1.2 written above, after rounding.
   EXPECT_EQ(GetAnalogOutput(100, 1), 1.0f);
+  // Nine pulses lead from 1 to the "Max" of 10, rounded from 9.6, and the tenth wraps to "Min".
+  pulse(9);
+  EXPECT_EQ(GetAnalogOutput(100, 1), 10.0f);
+  pulse(1);
+  EXPECT_EQ(GetAnalogOutput(100, 1), 1.0f);
 }
 
 TEST_F(ConversionBlocks, MeanSamplesAndReady) {
@@ -361,6 +487,31 @@
   EXPECT_TRUE(std::isfinite(GetAnalogOutput(100, 1)));
 }
 
+TEST_F(ConversionBlocks, CounPresetStaysWithinMinAndMax) {
+  Place(74, 100);
+  const std::int16_t x = FeedAnalog(100, 1, 0.0f);
+  const std::int16_t preset = FeedDigital(100, 3, 1);
+  std::uint16_t out = 0;
+  // "Mode" 1, "y 0" 4, "Max" 10, "Min" 1.
+  ASSERT_EQ(WriteAll(100, 4000, {1}, {4.0f, 10.0f, 1.0f}, &out), 0);
+  Init(100);
+  // While the preset is high the count follows the input in every cycle.
+  for (auto [in, want] : {std::pair{6.5f, 7.0f}, {42.0f, 10.0f}, {-5.0f, 1.0f}}) {
+    SetAnalogOutput(x, 1, in);
+    Calc(100);
+    EXPECT_EQ(GetAnalogOutput(100, 1), want) << in;
+  }
+  SetIntParam(100, 1, 0);
+  Calc(100);
+  EXPECT_EQ(GetAnalogOutput(100, 1), 4.0f);  // "y 0", whatever the input holds
+  // Once the preset is released, neither the mode nor the input moves the count.
+  SetDigitalOutput(preset, 1, 0);
+  SetIntParam(100, 1, 1);
+  SetAnalogOutput(x, 1, 8.0f);
+  Calc(100);
+  EXPECT_EQ(GetAnalogOutput(100, 1), 4.0f);
+}
+
 TEST_F(ConversionBlocks, StoredModeOutsideItsRowActsAsTheNearestBound) {
   Place(74, 100);
   FeedAnalog(100, 1, 42.0f);
